The service panel of an appointment repeats the same small rules in several handlers. What makes a service hourly, which controls appear for it, how an unreadable time taken is refused, and how a computed amount goes into a field and is marked changed are each spelled out at least twice, in slightly different forms. A change to one copy can easily miss the other. Please have each of these rules stated once and used wherever the panel applies it. What the user sees, what is stored, the messages and where the focus goes must stay the same.

The panel distinguishes an hourly service from other services by charge type 2, and that number is written out separately in three handlers. `cboService_Click` computes `chargeType == 2` on an int, `txtService_LostFocus` compares the text of the hidden box with `QLatin1String("2")`, and `AddChosenService` tests an int again. Nothing in the code connects these three tests. A reader has to work out that they all ask the same question.

The controls that depend on the answer are listed twice. `WirePanel` goes through `lblTimeTaken`, box 1, `lblServiceSubtotal` and box 2 and hides them, and `cboService_Click` goes through the same four and sets their visibility from `hourly`. If a fifth control became hourly-only and was put into just one list, it would either start out visible before any service is chosen or never follow the choice.

The refusal of a time that does not read is also duplicated. Both `txtService_LostFocus` and `AddChosenService` show resource string 5011 as information under the product name and then move the focus. The one real difference is the destination: the first gives the focus back to the box that was just left, and the second always gives it to box 1.

The fourth repetition is the writing of computed money. `WriteServiceSums` and the `write` lambda in `CalculateTotalCost` both open a `LoadingControlsGuard`, call `SetControlValue` with `CtlType::Text` and `DbType::Money`, close the guard, and then call `SetDataChangedFlag(i, true)`. The guard has its own inner block in both, so that it has ended before the flag is set. That ordering is easy to lose when someone copies the code a third time, and it deserves a single place with a comment.

I put a constant, `HourlyCharge`, and three small functions in the unnamed namespace with the other file-local helpers. They stay local because they are steps of this panel's handlers and not something a host screen should call. The customer screen and the appointment dialog use the public functions, and those keep their signatures and their meaning.

`showHourlyControls` takes the host and a bool and looks up the two boxes through `txtService`. `WirePanel` already has the boxes in its `boxes` array, so I could pass them in, but `cboService_Click` has no such array and would have to build one for the call. Looking them up inside costs two lookups by name and keeps both calls to one line. In `WirePanel` the call passes `false`, and `setVisible(false)` is what `hide()` does in Qt, so the starting state is the same. The null test stays in the loop, because `ExtraControl` may well return null for a caption the host has not registered.

For the time check I considered one function that would both validate and refuse. The two handlers do not validate alike, though: leaving a box uses `ValidateTime`, while adding a line uses `ReadDuration` and rewrites the text with `DurationText` when it succeeds. I have not established that both accept exactly the same texts, so merging them could change which times are refused. I therefore share only the refusal, in `refuseTime`, and let the caller name the box that receives the focus. That parameter keeps the existing difference between the two handlers explicit.

The comparison in `txtService_LostFocus` changes form, from a text comparison to `chargeType.toInt() == HourlyCharge`. The two would differ only for a text such as "02", which is not equal to "2" but converts to 2. `cboService_Click` writes the box with `QString::number(chargeType)`, which gives "2" and never "02", so the panel itself cannot produce that case. An empty text converts to 0, so before a service is chosen the time is still not checked. The separate `chargeType.isEmpty()` test that follows still decides whether a sub-total is worked out at all.

`writeChangedAmount` takes over the guard, the value and the flag. The two present copies differ in one detail: `WriteServiceSums` checks the index against `host.Fields` before it reads `DisplayFormat` and otherwise passes an empty format, while the lambda reads `host.Fields[i]` without a check. I keep the checked form. For an index inside the list the two give the same format. For an index outside it, the unchecked read is invalid access today, so no correct call depends on it.

I leave `setPDataEntered(true)` in `WriteServiceSums` and do not move it into the helper. `CalculateTotalCost` does not make that call in its `write` lambda, and putting it in the shared function would mark the screen as holding input on each total it writes. The lambda itself remains as a one-line forwarder, so the calls to `write` further down in that function need no change.

Take a service whose charge type comes back as 2. At present `hourly` is true and the four controls are shown. With the new code `chargeType == HourlyCharge` is true and the same four are shown. If the user then types "abc" as the time and leaves box 1, `ValidateTime` presumably rejects it. Both forms then show 5011, return the focus to box 1 and leave the sub-total alone. With charge type 1 the condition is false in both forms, the four controls are hidden and the time is not checked.

For the money side, take a services total of 12.345 passed to `WriteServiceSums` with a valid index. Today `amount.toString()` gives "12.3450", which goes to `SetControlValue` with the field's own display format, and afterwards the field is flagged as changed. The helper passes the same text, the same format and the same flag in the same order. The three sums are still written one after another, total first, then the first tax, then the second, and the screen is marked as holding input after all three.

A test should pin down the points where the copies could have drifted apart. After `WirePanel` the four hourly controls are hidden. Choosing a service of charge type 2 shows them, and choosing one of type 1 hides them again. An unreadable time on an hourly service gives 5011 from both paths, with the focus on the box just left in one case and on box 1 in the other, and `AddChosenService` returns nothing. It is worth including the case where the rate box is the one being left, because there the two focus targets differ.

For the amounts, a test should check that `WriteServiceSums` and `CalculateTotalCost` leave their fields flagged as changed and in their display formats. Comments need little attention: the one in `txtService_LostFocus` that speaks of charge type 2 now speaks of an hourly service, and the explanations of the format and the changed flag move to the function that does the work.

@@ -80,6 +80,42 @@
     // With the default of -1 the widget keeps the height it has.
     if (height > 0)
         twips::SetHeight(w, height);
+}
+
+// The charge type of a service that is priced by the time taken.
+constexpr int HourlyCharge = 2;
+
+// Shows or hides what only an hourly service needs: the time taken and the sub-total, each with its
+// caption. A caption the host does not have is passed over; the boxes have to be there.
+void showHourlyControls(DefinitionScreen& host, bool bShow)
+{
+    for (QWidget* w : {host.ExtraControl(QStringLiteral("lblTimeTaken")), static_cast<QWidget*>(txtService(host, 1)),
+                       host.ExtraControl(QStringLiteral("lblServiceSubtotal")),
+                       static_cast<QWidget*>(txtService(host, 2))})
+        if (w)
+            w->setVisible(bShow);
+}
+
+// Says that the time taken is not a time and puts the focus into the given box. The caller chooses
+// the box, since leaving a box returns to that one while adding a line goes to the time itself.
+void refuseTime(QLineEdit* box)
+{
+    zx::prompter().Message(quorvel::GetResourceString(5011), zx::mb::Information, quorvel::ProductName);
+    box->setFocus();
+}
+
+// Writes a worked-out amount into field i and marks the field changed for the save, as a typed
+// change would be.
+void writeChangedAmount(DefinitionScreen& host, int i, zx::Currency amount)
+{
+    {
+        // The guard covers the filling alone and has ended before the field is marked.
+        basFormSetup::LoadingControlsGuard filling;
+        // In the field's own format, as every other amount of the screen.
+        basFormActions::SetControlValue(host, CtlType::Text, DbType::Money, i, amount.toString(),
+                                        i >= 0 && i < host.Fields.size() ? host.Fields[i].DisplayFormat : QString());
+    }
+    host.SetDataChangedFlag(i, true);
 }
 
 // The panel's events, forwarded to the handlers with the control's index.
@@ -388,11 +424,8 @@
     // txtService_LostFocus and AddChosenService read it.
     boxes[3]->hide();
 
-    // Time taken and subtotal show for an hourly service only.
-    for (QWidget* w : {host.ExtraControl(QStringLiteral("lblTimeTaken")), static_cast<QWidget*>(boxes[1]),
-                       host.ExtraControl(QStringLiteral("lblServiceSubtotal")), static_cast<QWidget*>(boxes[2])})
-        if (w)
-            w->hide();
+    // No service is chosen yet, so there is no hourly one to show them for.
+    showHourlyControls(host, false);
 }
 
 // Destroying the filter object also takes it off the controls it watched, which stay in place.
@@ -459,12 +492,7 @@
         }
         ShowAmount(txtService(host, 0), rate);
         txtService(host, 3)->setText(QString::number(chargeType));
-        const bool hourly = chargeType == 2;
-        for (QWidget* w : {host.ExtraControl(QStringLiteral("lblTimeTaken")), static_cast<QWidget*>(txtService(host, 1)),
-                           host.ExtraControl(QStringLiteral("lblServiceSubtotal")),
-                           static_cast<QWidget*>(txtService(host, 2))})
-            if (w)
-                w->setVisible(hourly);
+        showHourlyControls(host, chargeType == HourlyCharge);
         // A time left over from the service chosen before would price this one, so the box is
         // emptied and the sub-total starts from an empty time. It is worked out again when a box
         // is left.
@@ -547,11 +575,10 @@
         PaintFocus(left, false);
         const QString chargeType = txtService(host, 3)->text().trimmed();
         const QString time = txtService(host, 1)->text().trimmed();
-        // Only charge type 2 is priced by time, so only there is the time checked. An empty time
+        // Only an hourly service is priced by time, so only there is the time checked. An empty time
         // passes, as none may have been entered yet.
-        if (chargeType == QLatin1String("2") && !time.isEmpty() && !Common().ValidateTime(time)) {
-            zx::prompter().Message(quorvel::GetResourceString(5011), zx::mb::Information, quorvel::ProductName);
-            left->setFocus();
+        if (chargeType.toInt() == HourlyCharge && !time.isEmpty() && !Common().ValidateTime(time)) {
+            refuseTime(left);
             return;
         }
         // From the rate as held, not as shown to the cent.
@@ -674,11 +701,10 @@
     // through.
     if (const std::optional<QTime> taken = zx::UserDates::ReadDuration(time)) {
         time = zx::UserDates::DurationText(*taken);
-    } else if (chargeType == 2 && !time.isEmpty()) {
+    } else if (chargeType == HourlyCharge && !time.isEmpty()) {
         // Whatever way the add was asked, an hourly line is never stored with a
         // time its price was not worked from.
-        zx::prompter().Message(quorvel::GetResourceString(5011), zx::mb::Information, quorvel::ProductName);
-        txtService(host, 1)->setFocus();
+        refuseTime(txtService(host, 1));
         return std::nullopt;
     }
     // The price worked again from the rate and the time stored with it.
@@ -740,16 +766,9 @@
 void WriteServiceSums(DefinitionScreen& host, int iServicesTotal, int iServicesTax1, int iServicesTax2,
                       zx::Currency total, zx::Currency tax1, zx::Currency tax2)
 {
-    const std::pair<int, zx::Currency> sums[] = {{iServicesTotal, total}, {iServicesTax1, tax1}, {iServicesTax2, tax2}};
-    for (const auto& [i, amount] : sums) {
-        {
-            basFormSetup::LoadingControlsGuard filling;
-            // In the field's own format, as every other amount of the screen.
-            basFormActions::SetControlValue(host, CtlType::Text, DbType::Money, i, amount.toString(),
-                                            i >= 0 && i < host.Fields.size() ? host.Fields[i].DisplayFormat : QString());
-        }
-        host.SetDataChangedFlag(i, true);
-    }
+    writeChangedAmount(host, iServicesTotal, total);
+    writeChangedAmount(host, iServicesTax1, tax1);
+    writeChangedAmount(host, iServicesTax2, tax2);
     host.setPDataEntered(true);
 }
 
@@ -807,15 +826,7 @@
     bool written = false;
     basFormSetup::Trap(Module, QStringLiteral("CalculateTotalCost"), 1, [&] {
         auto text = [&](int i) { return ControlAt(host.txtData, i)->text(); };
-        auto write = [&](int i, zx::Currency value) {
-            {
-                basFormSetup::LoadingControlsGuard filling;
-                basFormActions::SetControlValue(host, CtlType::Text, DbType::Money, i, value.toString(),
-                                                host.Fields[i].DisplayFormat);
-            }
-            // Written for the save, as a typed change would be.
-            host.SetDataChangedFlag(i, true);
-        };
+        auto write = [&](int i, zx::Currency value) { writeChangedAmount(host, i, value); };
         // The sums as the program wrote them, not as their boxes show them
         // rounded to the cent; a sum typed over is read from its text.
         const auto amount = [&](int i) {
